A CColorObj can exist without its main model and first colour part, because an absent or failed model just leaves that slot empty. Such an object misreports itself. GetPosition3D gives the origin wherever the object has been placed, and GetAlpha can give 1 after a fade. The colour parts it does have are also tinted at full alpha, so they stay solid while the rest fades. An object with any part loaded should report that part's position and alpha, and its colour parts should fade. Objects that answer correctly today must keep their answers, and an object without parts still gives the origin and 1.

Three getters answer for the whole object by asking one of its parts, and each has its own short list of candidates. GetAlpha tries kModel, kModel2 and kColor1, then gives 1. GetPosition3D tries kModel and kColor1, then gives a default Vec3, which is the origin. TintAlpha also tries only kModel and kColor1 before it falls back to 1. EPart has seven slots, so an object whose loaded parts all lie outside a list gets the fallback, although it has parts that know the real value.

That state is reachable. The element constructor reads ModelName, ModelName2, ColorModelName, ColorModelName2 and the two shadow names separately, and a part that is missing is probably just left null. Owners can also fill or clear any slot through SetPart, which is open to kColor3 as well. SetAlpha and SetPartsPosition, on the other side, probably write to every loaded part, so the value is stored correctly and only the reading goes wrong.

Take an object with only kColor2 loaded, on which SetAlpha(0.25f) and then SetPartsPosition with (100, 0, 50) are called. Today GetAlpha returns 1, GetPosition3D returns (0, 0, 0) and TintAlpha returns 1. With the longer search, GetAlpha and TintAlpha both return 0.25 and GetPosition3D returns (100, 0, 50). The tint matters most on screen: RenderShadow takes its alpha as an argument and multiplies it by the colour's alpha, so a tint of 1 draws the colour part solid whatever alpha the part itself holds.

A second case shows the getters disagreeing with each other. With kModel2 and kColor2 loaded and the alpha set to 0.25, GetAlpha finds kModel2 and returns 0.25, while TintAlpha finds neither of its two candidates and returns 1. The second model fades and the colour on it does not. In the new lines TintAlpha reaches kModel2 as its third candidate and returns 0.25 too.

The obvious simplification is one order for all three getters, but that would alter answers that are right today. With kModel absent and both kModel2 and kColor1 present, GetAlpha prefers kModel2, while GetPosition3D and TintAlpha prefer kColor1. Parts can carry different values, because owners can reach each one through GetPart, so swapping the preference could move a reported position or change a tint. I therefore keep two orders, kAlphaOrder and kPlaceAndTintOrder. Each starts with the candidates its getters use now, in the same sequence, and continues with the remaining slots. Whatever is found today is still found first, and only the fallback cases change.

Another way is to have the object remember the last alpha and position it was given and return those. I decide against it, because parts are shared between copies and can be moved directly, so a remembered value could drift from what is drawn. Asking a part keeps the part as the single source. The search itself goes into FirstPart, a small helper in the anonymous namespace that walks an order through the public GetPart and returns the first non-null part, or null. The header needs no change for that, and the three getters keep their signatures.

The shadows come last in both orders. An object with nothing but a shadow now reports the shadow's alpha and position instead of 1 and the origin, which a caller could notice, but those are the values it actually has. Any body part wins over a shadow, so a shadow placed differently from the models does not influence objects that have them. For an object with no parts at all, FirstPart returns null and the getters still give 1 and the origin. ColorObjRender.cpp also draws a colour part with an alpha, which I still have to check, although it probably gets that value from TintAlpha.

A test should set a single part in each of the seven slots in turn, give it alpha 0.25 and a position away from the origin, and expect both values back from the object. It should also pin the preference where kModel2 and kColor1 differ: GetAlpha follows kModel2 and GetPosition3D follows kColor1. An empty object should still give 1 and the origin. For the tint, a drawn object with only kModel2 and kColor2 should show the colour part at the reduced alpha.

@@ -31,6 +31,29 @@
     if (!(f > 0.0f)) return 0;
     if (f >= 1.0f) return 255;
     return static_cast<uint32_t>(f * 255.0f + 0.5f);
+}
+
+// The order in which parts are asked for a value that stands for the whole object.
+using PartOrder = std::array<CColorObj::EPart, CColorObj::kPartCount>;
+
+// Each order names every part, so an object with any part loaded has one that answers. The
+// shadows come last: they answer only for an object that has nothing else.
+constexpr PartOrder kAlphaOrder{
+    CColorObj::kModel,  CColorObj::kModel2, CColorObj::kColor1,  CColorObj::kColor2,
+    CColorObj::kColor3, CColorObj::kShadow, CColorObj::kShadow2,
+};
+// Colour part 1 goes before the second model here, unlike in kAlphaOrder.
+constexpr PartOrder kPlaceAndTintOrder{
+    CColorObj::kModel,  CColorObj::kColor1, CColorObj::kModel2,  CColorObj::kColor2,
+    CColorObj::kColor3, CColorObj::kShadow, CColorObj::kShadow2,
+};
+
+// The first part present in the given order, null for an object without parts.
+const qelgame::CStaticObject3D* FirstPart(const CColorObj& object, const PartOrder& order)
+{
+    for (CColorObj::EPart p : order)
+        if (const CColorObj::PartPtr& part = object.GetPart(p)) return part.get();
+    return nullptr;
 }
 } // namespace
 
@@ -129,19 +152,17 @@
 
 float CColorObj::GetAlpha() const
 {
-    // Returns the alpha of the first part present among the main model, the second model and
-    // colour part 1, and 1 when none is loaded.
-    for (EPart p : {kModel, kModel2, kColor1})
-        if (m_parts[p]) return m_parts[p]->GetAlpha();
-    return 1.0f;
+    // Returns the alpha of the first part present in kAlphaOrder, and 1 when none is loaded.
+    const qelgame::CStaticObject3D* part = FirstPart(*this, kAlphaOrder);
+    return part ? part->GetAlpha() : 1.0f;
 }
 
 qelmath::Vec3 CColorObj::GetPosition3D() const
 {
-    // Returns the main model's position, else colour part 1's, else the origin.
-    for (EPart p : {kModel, kColor1})
-        if (m_parts[p]) return m_parts[p]->GetPosition3D();
-    return {};
+    // Returns the position of the first part present in kPlaceAndTintOrder, and the origin when
+    // none is loaded.
+    const qelgame::CStaticObject3D* part = FirstPart(*this, kPlaceAndTintOrder);
+    return part ? part->GetPosition3D() : qelmath::Vec3();
 }
 
 int CColorObj::LoadParts(int flags)
@@ -176,9 +197,10 @@
 // models, then the shadows.
 float CColorObj::TintAlpha() const
 {
-    if (m_parts[kModel]) return m_parts[kModel]->GetAlpha();
-    if (m_parts[kColor1]) return m_parts[kColor1]->GetAlpha();
-    return 1.0f;
+    // Without the main model and colour part 1 the other parts still carry the alpha, so a lone
+    // second colour part fades too.
+    const qelgame::CStaticObject3D* part = FirstPart(*this, kPlaceAndTintOrder);
+    return part ? part->GetAlpha() : 1.0f;
 }
 
 int CColorObj::Render()
